The two pixel measurements in the themed art test, the count of pixels apart from the ground and the most strokes in a row, each clip the area, walk it and decide for themselves which pixels count as drawn. If one changes without the other, the two checks stop meaning the same thing by "drawn". Have that decision made in one place, with both measurements giving the same numbers as today.

`pixelsApartFrom` and `mostStrokesInARow` answer different questions about the same thing. Both intersect `area` with `picture.rect()`, both walk the result with the same nested `y` and `x` loops, and both call a pixel drawn when `channelDistance(picture.pixel(x, y), ground) >= clearlyApart`. The threshold already has a name, but the clipping, the inclusive bounds and the comparison are written out twice. Someone who adjusts the test for ink, for instance to treat antialiased edges differently, has to notice the second copy, and nothing fails to compile if they miss it.

I move the shared part into `inkByRow`, which returns one `std::vector<bool>` per row of the clipped area, with true where the pixel stands clearly apart from the ground. `pixelsApartFrom` then sums `std::count` over the rows, and `mostStrokesInARow` keeps its own `strokes` and `inStroke` logic but runs it over a row of booleans. Extracting just the comparison into a small predicate would be shorter, but it would leave the clipping and the loops duplicated. A single function returning both numbers would also remove the duplication, but it would change every call and compute a result that the particular caller does not want. With the rows as the common ground, both functions keep their names, parameters and return types, so the expectations that use them need no change.

Take a row whose pixels are drawn, drawn, blank, drawn. Under the present lines `pixelsApartFrom` adds 1, 1, 0 and 1, which gives 3 for that row, while `mostStrokesInARow` counts a stroke at the first and at the fourth pixel, which gives 2. With the new lines `inkByRow` yields true, true, false, true for the row. `std::count` finds 3 true values, and the stroke loop again starts a stroke at the first and the fourth element, so it counts 2.

The edges stay as they are because `inkByRow` uses the same intersection and the same `<=` bounds. An area that lies wholly outside the picture gives an empty intersection, so there are no rows and both functions return 0, as they do now. `inStroke` still starts as false in each row, so a stroke that touches the right edge of one row does not run on into the next. The comparison remains `>=`, so a pixel exactly at the threshold still counts as drawn.

The cost is one temporary table of booleans per measurement. The measured areas are probably only icons and bands of a graphic, so I accept that for clearer code in a test. `std::count` comes from `<algorithm>`, which is already included, and I include `<vector>` directly because the helper's return type now depends on it. No new test case is needed: the helper has no behaviour of its own beyond what the two measurements already exercise, and the existing expectations should hold with the same numbers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,26 @@
     return value;
 }
 
+// Which pixels of the area stand clearly apart from the ground: its rows from the top, each from the left.
+// What lies outside the picture is left out.
+std::vector<std::vector<bool>> inkByRow(const QImage& picture, const QRect& area, QRgb ground)
+{
+    const QRect counted = area & picture.rect();
+    std::vector<std::vector<bool>> rows;
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        std::vector<bool>& row = rows.emplace_back();
+        for (int x = counted.left(); x <= counted.right(); ++x)
+            row.push_back(channelDistance(picture.pixel(x, y), ground) >= clearlyApart);
+    }
+    return rows;
+}
+
 // Pixels of the area whose colour stands clearly apart from the ground.
 int pixelsApartFrom(const QImage& picture, const QRect& area, QRgb ground)
 {
-    const QRect counted = area & picture.rect();
     int apart = 0;
-    for (int y = counted.top(); y <= counted.bottom(); ++y)
-        for (int x = counted.left(); x <= counted.right(); ++x)
-            apart += channelDistance(picture.pixel(x, y), ground) >= clearlyApart;
+    for (const std::vector<bool>& row : inkByRow(picture, area, ground))
+        apart += int(std::count(row.begin(), row.end(), true));
     return apart;
 }
 
@@ -50,13 +63,11 @@
 // the lines of a drawing a few.
 int mostStrokesInARow(const QImage& picture, const QRect& area, QRgb ground)
 {
-    const QRect counted = area & picture.rect();
     int most = 0;
-    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+    for (const std::vector<bool>& row : inkByRow(picture, area, ground)) {
         int strokes = 0;
         bool inStroke = false;
-        for (int x = counted.left(); x <= counted.right(); ++x) {
-            const bool ink = channelDistance(picture.pixel(x, y), ground) >= clearlyApart;
+        for (const bool ink : row) {
             strokes += ink && !inStroke;
             inStroke = ink;
         }
